HFIX and ANIS lines accept an element type such as `$C`, and atom names in them accept a residue suffix, but the two do not work together. `HFIX 43 $C_2` or `ANIS $C_*` currently covers no atoms, so nothing is marked, although the line itself is recognised as a request.

An element type should take a residue suffix in the same way as an atom name does: `$C_2` covers the carbons of residue 2, and `$C_*` covers those of all residues. Upper and lower case should remain equivalent. A plain `$C` must keep covering that element in all residues, whatever residue is in force.

The cause is in `lookUp`. A word that starts with `$` goes into its own branch before `splitName` is ever called, and that branch takes everything after the `$` as the element. For `$C_2` the type becomes `C_2`, which is compared with `stem(atom->element)`. No element contains an underscore, so `found` comes back empty. The failure is silent, because an empty result looks the same as an element that the structure does not contain.

Two atoms show this. Say C1 on source line 10 is in residue 1 and another C1 on source line 20 is in residue 2, both with the element `C `. Today `C1_2` gives line 20, `$C` gives lines 10 and 20, and `$C_2` gives nothing. After the change `$C_2` gives line 20, while `$C_*` gives 10 and 20. `C1_2` and `$C` give what they give now.

The smallest fix would be to split the suffix inside the `$` branch and test `residueOfAtom` for each atom there. That would leave two copies of the same residue test, one in the loop over atoms and one in the loop over `byName`, and they could drift apart. I prefer a second map, `byType`, with the same shape as `byName`: its key is the residue and the element without its padding. `lookUp` then decides which map to search, which residue is meant and which text to look for, and a single loop serves both kinds of word. The constructor already works out the residue of each atom for `byName`, so filling `byType` in the same loop costs one more insertion per atom.

The one rule that has to differ is the default. A name without a suffix uses `defaultResidue`, whereas the present comment says that the default residue plays no part for `$C`. I keep that: without a suffix an element type uses `kAllResidues`, and only with a suffix does it go through `residueOfName`. Passing the default residue through for a bare `$C` would look more uniform, but it would silently shrink the coverage of lines that work today.

Using `residueOfName` also means that unusual suffixes get the treatment that names already get. A residue class maps to `kAllResidues`, so `$C_ALA` covers the carbons of all residues, just as `CB_ALA` covers each CB. That is broad, but it is the existing convention, and a separate rule for element types would be surprising. `+` and `-` give `kUnknownResidue`, which probably never occurs as a residue number in the index, so such words still match nothing.

The test for an element type now looks at the label part, not the whole word, and still requires a character after the `$`. Without that check `$_2` would become a search for an empty element. With it, the word is treated as a name with the label `$`, which should match no real atom. Case needs no extra work, since `wanted` goes through `upperName` and `stem` returns capitals. Source order also holds: entries collected from several residues are sorted after the loop, so the earliest line stays in front, which ranges rely on.

Callers need no change, but they will notice the difference. The reader calls `applyRequestLines`, so atoms covered by `$C_2` now get their `hfixCode` or `targetKind`. The writer goes through `requestLines(baseline)`, so it now learns that those atoms are already covered by a line in the file, which fits its aim of never writing a request twice. The introductory comment should mention the element forms beside the names, because it describes what the index resolves.

A test should use a structure with two residues that both contain carbon, plus an element of another type in residue 2. It should pin that `HFIX 43 $C_2` covers only the carbons of residue 2, that `$c_2` gives the same atoms, and that `$C_*` equals `$C`. It should also check a bare `$C` on a line that itself lies inside a residue, because that is where a mistaken default would show. An `ANIS $C_2` case is worth adding to confirm that the other keyword benefits too.

@@ -14,9 +14,9 @@
 
 // Finds the HFIX and ANIS instructions in the source lines, works out which atom lines they cover,
 // and can mark those atoms in the structure. The scan joins continued lines into words, splits off
-// the leading numbers and resolves the remaining names through an index of the atom lines. Atoms
-// are passed on as source line numbers, not pointers; the applying step maps them back to atoms
-// and sets the fields.
+// the leading numbers and resolves the remaining names (C1, C1_2) and element types ($C, $C_2)
+// through an index of the atom lines. Atoms are passed on as source line numbers, not pointers;
+// the applying step maps them back to atoms and sets the fields.
 bool isNumber(std::string_view word) {
     // from_chars refuses a leading plus sign, so it is taken off first.
     if (!word.empty() && word[0] == '+') word.remove_prefix(1);
@@ -55,7 +55,11 @@
 // The structure's atom lines, for looking names up.
 struct AtomIndex {
     std::vector<const Atom*> inFileOrder;
-    std::map<std::pair<int, std::string>, std::vector<int32_t>> byName;  // residue, label
+    // Source lines keyed by residue and an upper-case text: the label in byName, the element
+    // without its padding in byType.
+    using LinesByKey = std::map<std::pair<int, std::string>, std::vector<int32_t>>;
+    LinesByKey byName;
+    LinesByKey byType;
     std::vector<int> residueAt;
 
     explicit AtomIndex(const Structure& ps) : residueAt(residueAtLines(ps.source)) {
@@ -70,27 +74,27 @@
         std::stable_sort(inFileOrder.begin(), inFileOrder.end(), [](const Atom* a, const Atom* b) {
             return a->sourceLine < b->sourceLine;
         });
-        for (const Atom* atom : inFileOrder)
-            byName[{residueOfAtom(residueAt, *atom), upperName(atom->label)}].push_back(
-                atom->sourceLine);
+        for (const Atom* atom : inFileOrder) {
+            const int residue = residueOfAtom(residueAt, *atom);
+            byName[{residue, upperName(atom->label)}].push_back(atom->sourceLine);
+            byType[{residue, stem(atom->element)}].push_back(atom->sourceLine);
+        }
     }
 
     // Source lines of the atoms a name stands for.
     std::vector<int32_t> lookUp(std::string_view word, int defaultResidue) const {
         std::vector<int32_t> found;
+        const NameWord name = splitName(word);
+        const bool isType = name.label.size() > 1 && name.label[0] == '$';
         // "$C" takes the atoms of that element in all residues; the default residue plays no part
-        // here.
-        if (word.size() > 1 && word[0] == '$') {
-            const std::string type = upperName(word.substr(1));
-            for (const Atom* atom : inFileOrder)
-                if (stem(atom->element) == type) found.push_back(atom->sourceLine);
-            return found;
-        }
-        const NameWord name = splitName(word);
-        const int residue = residueOfName(name, defaultResidue);
-        const std::string label = upperName(name.label);
-        for (const auto& [key, places] : byName)
-            if (key.second == label && (residue == kAllResidues || key.first == residue))
+        // there. A suffix means the same as on a name: "$C_2" takes those of residue 2 and "$C_*"
+        // those of all residues.
+        const int residue =
+            isType && !name.hasSuffix ? kAllResidues : residueOfName(name, defaultResidue);
+        // The keys of byType have no "$".
+        const std::string wanted = upperName(isType ? name.label.substr(1) : name.label);
+        for (const auto& [key, places] : isType ? byType : byName)
+            if (key.second == wanted && (residue == kAllResidues || key.first == residue))
                 found.insert(found.end(), places.begin(), places.end());
         // The map is ordered by residue number, not by position. Sorting makes the first entry the
         // earliest line, which ranges rely on.
